The client weapon tests follow a looping sound out of the listener's range and back only for the minigun's fire loop. The knife's hum is never taken out of range. No test shows that a loop which ends while nobody can hear it stays silent when the listener returns. Holstering and removal are checked for a knife, but not for a weapon whose fire loop is running. Please cover both loops in these situations, including that each obeys its own sound's range and that a returning loop plays once. A forgotten loop would otherwise go unnoticed.

A client weapon has two sounds that repeat until something stops them: the looping sound of its definition, which is the knife's hum, and the fire loop of a weapon such as the minigun. Each has a bit in the weapon flag word that says the loop is wanted, and `UpdateLoopingSounds` starts or stops the sample by the listener's distance. Wanted and audible are therefore separate states, and the mistakes I care about happen where they differ.

The present fire loop test covers one path through this. It puts the holder at 50, expects one playing sample and the flag still set, then puts the holder at 10 and expects the last started name to be "fire.wav". That is sound as far as it goes, but it is done for the minigun only, and the return is judged by a name alone.

The name is a weak check. Suppose the weapon began another sample on every update while it was in range. After the return the last name would still be "fire.wav", so the present line would pass while the samples piled up. With a second update at 10 and a count of what plays, the correct weapon gives 2, the spin-up and one loop, whereas the faulty one would give 3. I also check that the restarted sample has a loop count of 0, because a restart with a count of 1 would fall silent after one pass and still satisfy the name check.

The holstering test has a similar gap. Around the check that `mBurstShotsLeft` drops to 0 it works with a knife, then goes straight on to the dual cycler. A knife has a hum but no fire loop, so the promise that holstering stops every loop is tested for one of the two. The removal test ends with the knife's animation system being released, and it never removes a weapon in the middle of firing.

I want to stay with this fixture and not build a separate one. It already has the recording sound library, the holder and the definitions, and the present tests show how to read them. What is missing is a short way to say three things: start this weapon's loop, put its holder at a distance, and tell which samples survived a step. Three small helpers do that, and the fire loop test can use the one for distance as well, so the position and the update always go together.

`StartLoop` asks `IsKnife` and either switches to fire mode 1 or calls `StartFiring`. I considered putting a start function in every table row, but there are just two ways to begin a loop here, and the rows read better when they hold only what differs. `HoldAt` moves `holder`, which is replaced each time `Held` is called, so it is valid only for the weapon made last. I say so in its comment because a wrong use would move the wrong object without any error.

The third helper, `OldSamplesPlaying`, needs more thought. Stopping a fire loop can begin another sound, the spin-down, and a plain count cannot tell a loop that is still running from a spin-down that has replaced it. The helper therefore takes the count of playing samples and subtracts the ones started since the library's calls were cleared. It relies on the recorded samples playing until they are stopped, which the present expectation that the spin-up plays on also relies on.

The numbers for holstering show the difference. The minigun starts with two samples, the spin-up and the loop. After `OnHolstered`, if a spin-down begins and the loop stops, two samples play and one of them is new, so the helper gives 1. If the loop were left running, three would play with one new, and the helper would give 2. Should no spin-down begin at all, the correct answer is still 1, so the test does not prescribe whether holstering or removal plays that sound. I have no firm ground for prescribing it.

For the range itself I use a table of four weapons: the knife and the minigun as they are, and a variant of each whose loop has a range of 60 in place of 40. At a distance of 50 the first two must drop to one playing sample, and the variants must keep both. A single fixed limit for all loops would fail the variants, as would one loop reading the other's range. Back at 10, the first two must have started their loop exactly once over two updates, and the variants must have started nothing.

I leave out a distance equal to the range. Distances are probably measured from the holder's centre point, which need not lie exactly at the position I set, so a check at 40 would rest on details that belong elsewhere. The values 10 and 50 are clear of both limits and are already the ones the fire loop test uses.

The other table deals with loops that end out of range. Each row starts the loop, takes the holder to 50, confirms that the flag is still set, ends the loop, and brings the holder back to 10. The rows are a knife switched off, a knife holstered, a minigun that stops firing and a minigun holstered. At the moment of ending there is no sample to stop, so code that cleared the flag only when it had a sample in hand would pass every present check and start the loop again on the return. I clear the library's calls after the ending step, so the change, holster or spin-down sounds do not count, and after that the list of started names must be empty.

For removal, I stop all sounds after the knife's checks, start a minigun's loop, remove the weapon and run one manager update, as the knife part does. Again one old sample may remain, the spin-up. The expectation follows from what the weapon's destructor promises, namely that it stops the fire loop. The check reads only the sound library, because the weapon's reference is no longer safe to use after the removal.

The tables share one sound service, so each row ends with `audio->StopAll()`. Without it the one-shot sounds of earlier rows would still be counted and the fixed value of 2 would be wrong from the second row on. In the holstering test I also stop everything before the minigun starts, for the same reason.

The opening comment mentions the fire loop's return with the listener but not the hum's, so it has to name both loops and their ends. The class comment describes the two logs; it should also say that a loop is judged by the samples still playing, since a log of starts cannot show that something has stopped. No present check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The client weapon as the manager makes it: the muzzle effect chosen per shot and fire mode, the shot
-// sounds' priorities, the recoil of its bone, the fire loop and its return with the listener, fire-mode
-// changes of a knife, draw and holster, zoom steps, the grenade's throw speed, what its destruction stops,
+// sounds' priorities, the recoil of its bone, the fire loop and the knife's hum as the listener leaves their
+// range and returns, loops that end out of range, fire-mode changes of a knife, draw and holster, zoom
+// steps, the grenade's throw speed, what its destruction stops,
 // and a shot fired through the generic weapon.
 #include "vlclient/objects/ClientWeapon.h"
 #include "game_objects/model/GameObject.h"
@@ -24,7 +25,8 @@
 // own, then calls Held for a weapon made from one of them and sends it events, fire-mode changes
 // or direct calls. Results are read back from two logs: EngineCalls and Effects read the engine's
 // journal, while Started and StartedNames read the sounds begun. Both logs keep growing, so a test
-// clears the journal or the library's calls just before the step it checks.
+// clears the journal or the library's calls just before the step it checks. The logs show what began
+// but not what has stopped, so a test of a loop also counts the samples that are still playing.
 class ClientWeaponTest : public testing::Test, public testkit::ClientWeaponFixture {
 protected:
     ClientWeaponTest()
@@ -99,6 +101,27 @@
         for (int i = 0; i < shots; ++i)
             GenericOf(weapon).ProcessEvent(Weapon::kCommandShot, 0, 0);
     }
+    // Starts the weapon's loop: a knife's hum by fire mode 1, another weapon's fire loop by firing.
+    static void StartLoop(ClientWeapon& weapon)
+    {
+        if (weapon.IsKnife())
+            GenericOf(weapon).SetFireMode(1);
+        else
+            GenericOf(weapon).StartFiring();
+    }
+    // Puts the holder at the distance from the listener and lets the weapon's loops follow. Each Held
+    // replaces the holder, so the weapon has to be the one made last.
+    void HoldAt(ClientWeapon& weapon, float distance)
+    {
+        holder->mPosition = {distance, 0.0f, 0.0f};
+        weapon.UpdateLoopingSounds();
+    }
+    // The samples still playing that had begun before the library's calls were last cleared. Ending a
+    // fire loop can begin a spin-down, which a plain count could not tell from a loop left running.
+    int OldSamplesPlaying()
+    {
+        return library.PlayingSampleCount() - static_cast<int>(Started().size());
+    }
     // The effects triggered on the package, in order.
     std::vector<std::string> Effects(const std::string& package) const
     {
@@ -256,16 +279,17 @@
     EXPECT_EQ(EngineCalls("TriggerAnimationByName anim:minigun fire01_idle").size(), 1u);
 
     // The listener walks away beyond the sound's range and comes back.
-    holder->mPosition = {50.0f, 0.0f, 0.0f};
-    weapon.UpdateLoopingSounds();
+    HoldAt(weapon, 50.0f);
     EXPECT_EQ(library.PlayingSampleCount(), 1) << "only the spin-up plays on";
     // The flag records that the loop is wanted, not that a sample is playing. UpdateLoopingSounds
     // needs it to start the sound again; clearing it when the sound goes out of range would leave
     // the weapon silent for the rest of the burst.
     EXPECT_TRUE(weapon.GetWeaponFlags() & ClientWeapon::kWeaponFireLoop) << "still wanted";
-    holder->mPosition = {10.0f, 0.0f, 0.0f};
-    weapon.UpdateLoopingSounds();
+    HoldAt(weapon, 10.0f);
     EXPECT_EQ(StartedNames().back(), "fire.wav") << "started again";
+    EXPECT_EQ(Started().back().loopCount, 0) << "as a loop, not as a single shot";
+    HoldAt(weapon, 10.0f);
+    EXPECT_EQ(library.PlayingSampleCount(), 2) << "the spin-up and one loop, not one more an update";
 
     // Empties the log of the spin-up and both loop starts, so the next check sees just what
     // stopping begins.
@@ -296,6 +320,78 @@
     EXPECT_EQ(EngineCalls("FadeOutKey"), std::vector<std::string>{"FadeOutKey pkg:knife active 0.5"});
     EXPECT_FALSE(knife.GetWeaponFlags() & ClientWeapon::kWeaponLoopingSound);
     EXPECT_EQ(library.PlayingSampleCount(), 2) << "the two change sounds play out, the hum has stopped";
+}
+
+TEST_F(ClientWeaponTest, EachLoopFollowsTheListenerByTheRangeOfItsOwnSound)
+{
+    // The same loops with a range of 60 in place of 40, so that a distance of 50 silences the first
+    // two weapons and not these.
+    definitions.Define("far_knife", "knife").Set("looping_sound", "loop.wav 0.6 60");
+    definitions.Define("far_minigun", "minigun").Set("clientfiremode0_fire_sound", "fire.wav 0.8 60");
+    struct Case {
+        const char* weapon;
+        const char* loop;
+        uint32_t wanted; // the loop's bit in the weapon flags
+        bool heardAt50;
+    };
+    const Case cases[] = {
+        {"knife", "loop.wav", ClientWeapon::kWeaponLoopingSound, false},
+        {"far_knife", "loop.wav", ClientWeapon::kWeaponLoopingSound, true},
+        {"minigun", "fire.wav", ClientWeapon::kWeaponFireLoop, false},
+        {"far_minigun", "fire.wav", ClientWeapon::kWeaponFireLoop, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        ClientWeapon& weapon = Held(c.weapon, true);
+        StartLoop(weapon);
+        // Beside the loop plays the knife's change sound or the minigun's spin-up.
+        ASSERT_EQ(library.PlayingSampleCount(), 2);
+        ASSERT_EQ(StartedNames().back(), c.loop);
+        library.ClearCalls();
+        HoldAt(weapon, 50.0f);
+        EXPECT_EQ(library.PlayingSampleCount(), c.heardAt50 ? 2 : 1);
+        EXPECT_TRUE(weapon.GetWeaponFlags() & c.wanted) << "wanted, heard or not";
+        // Two updates in range: the loop that was silenced starts once, the other not at all.
+        HoldAt(weapon, 10.0f);
+        HoldAt(weapon, 10.0f);
+        EXPECT_EQ(StartedNames(),
+                  c.heardAt50 ? std::vector<std::string>{} : std::vector<std::string>{c.loop});
+        EXPECT_EQ(library.PlayingSampleCount(), 2);
+        // The next case counts its own samples from 0.
+        audio->StopAll();
+    }
+}
+
+TEST_F(ClientWeaponTest, ALoopEndedOutOfRangeStaysSilentWhenTheListenerReturns)
+{
+    struct Case {
+        const char* what;
+        const char* weapon;
+        void (*end)(ClientWeapon&);
+    };
+    // Out of range there is no sample to stop, so ending the loop has to take back the wish for it;
+    // otherwise the return would start it again.
+    const Case cases[] = {
+        {"switched off", "knife", [](ClientWeapon& weapon) { GenericOf(weapon).SetFireMode(0); }},
+        {"holstered", "knife", [](ClientWeapon& weapon) { weapon.OnHolstered(); }},
+        {"no longer firing", "minigun", [](ClientWeapon& weapon) { GenericOf(weapon).StopFiring(); }},
+        {"holstered", "minigun", [](ClientWeapon& weapon) { weapon.OnHolstered(); }},
+    };
+    const uint32_t loops = ClientWeapon::kWeaponLoopingSound | ClientWeapon::kWeaponFireLoop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weapon << " " << c.what);
+        ClientWeapon& weapon = Held(c.weapon, true);
+        StartLoop(weapon);
+        HoldAt(weapon, 50.0f);
+        ASSERT_TRUE(weapon.GetWeaponFlags() & loops) << "silent but still wanted";
+        c.end(weapon);
+        EXPECT_FALSE(weapon.GetWeaponFlags() & loops);
+        // Drops the sounds of the ending itself, such as the spin-down.
+        library.ClearCalls();
+        HoldAt(weapon, 10.0f);
+        EXPECT_EQ(StartedNames(), std::vector<std::string>{});
+        audio->StopAll();
+    }
 }
 
 TEST_F(ClientWeaponTest, DrawingAndHolsteringPlayTheirSoundsAndHolsteringStopsEverything)
@@ -325,6 +421,16 @@
     EXPECT_EQ(EngineCalls("FadeOutKey"), std::vector<std::string>{"FadeOutKey pkg:knife active 0.5"});
     EXPECT_EQ(GenericOf(knife).mBurstShotsLeft, 0u);
 
+    // A knife has no fire loop, so a firing minigun shows that holstering ends that loop as well.
+    audio->StopAll();
+    ClientWeapon& minigun = Held("minigun", true);
+    StartLoop(minigun);
+    ASSERT_EQ(library.PlayingSampleCount(), 2) << "the spin-up and the loop";
+    library.ClearCalls();
+    minigun.OnHolstered();
+    EXPECT_FALSE(minigun.GetWeaponFlags() & ClientWeapon::kWeaponFireLoop);
+    EXPECT_EQ(OldSamplesPlaying(), 1) << "the spin-up plays out, the loop has stopped";
+
     ClientWeapon& cycler = Held("trhev_dualcycler");
     EXPECT_NE(dynamic_cast<ClientHeavyWeapon*>(&cycler), nullptr);
     journal.clear();
@@ -456,6 +562,16 @@
     EXPECT_EQ(EngineCalls("FadeOutKey"), std::vector<std::string>{"FadeOutKey pkg:knife active 0.5"});
     EXPECT_EQ(EngineCalls("ReleaseAnimationSystem"),
               std::vector<std::string>{"ReleaseAnimationSystem anim:knife"});
+
+    // A weapon removed while it fires takes its fire loop with it.
+    audio->StopAll();
+    ClientWeapon& minigun = Held("minigun", true);
+    StartLoop(minigun);
+    ASSERT_EQ(library.PlayingSampleCount(), 2) << "the spin-up and the loop";
+    library.ClearCalls();
+    manager->RemoveObject(minigun.GetGameObject(), true);
+    manager->Update(0.1f);
+    EXPECT_EQ(OldSamplesPlaying(), 1) << "only the spin-up plays out";
 }
 
 // The way the game reaches it: the manager makes the weapon from its definition, the generic weapon's
